The tag reader tests repeat the same steps wherever they compare a title and artist with fixed text: read the file, require success, compare the fields. The copies have drifted. The 8-bit title table ignores the artist it stores, the Russian reading of the code page test ignores the artist too, and several leave the track type unchecked. A failed read in the 8-bit table also leaves VEMO_ACP set. State this check once and have those tests verify title, artist and type alike, with failures naming the file and language. Existing expectations must stay.

Five tests in this fixture do the same job by hand. They declare a TRACK_INFO, pass Wide(path).c_str() to GetTrackInfo, assert a result, and then wrap info.title and perhaps info.artist in std::wstring to compare them. The shape is identical each time, but what gets compared afterwards is not, and that is the real weakness behind the repetition.

The ID3 version 1 table and the WMA cut test check title, artist and type. The Latin-1 test checks title and artist but no type. The code page test checks both texts under Chinese and just the title under Russian. The 8-bit title table writes "x" as the artist of every row and never looks at it. None of these gaps looks deliberate; they are what happens when a block is copied and trimmed.

I want one function in the fixture, ExpectTrack, that takes a path, the expected title and artist, and the expected type. It belongs next to Wide because it needs that conversion and nothing else from the fixture, so it can be static as well. All three expectations are mandatory parameters. A default for the type would save a few characters, but it would let the next copy drift silently again.

The other candidate is a thin wrapper that just widens the path and returns the result of GetTrackInfo. It would shorten one line per test and leave the comparisons spread out, so the missing artist checks would stay as easy to miss as they are today. Returning a filled TRACK_INFO has a different problem: ASSERT_EQ needs a void function, so the success check would have to be repeated by the caller or weakened. A void checking function fits GoogleTest better.

An ASSERT_EQ inside a helper returns from the helper and not from the test, so I have to look at what follows each call. In the 8-bit table this is an improvement. Take a row whose systemPage is "1258": today, if GetTrackInfo returns 0, the assertion leaves the test before unsetenv and VEMO_ACP stays at 1258 for whatever the process runs next. With the helper, the failure is still recorded, control comes back to the loop, unsetenv runs, and the next row starts from the default page. In the code page test, the Russian reading simply goes ahead after a failed Chinese one, which gives more information and harms nothing.

The Russian reading gains the most. The artist bytes in gbk.mp3 are C0 EE. Page 936 reads them as the single character U+674E, and page 1251 reads them as two letters, U+0410 and U+043E. Suppose the reader converted the title in the current language's page but kept the artist in page 936. Today the second half of the test passes, because it compares just the title U+0426 U+0420 U+041E U+0414. Under the new check the artist would come back as U+674E where U+0410 U+043E is expected, and the test would fail as it should.

For the 8-bit table the added artist expectation is L"x". It is an ASCII letter, so it reads the same in the single-byte pages and in UTF-8, and the check does not depend on which page a row selects. The expected type there is AUDIO_TYPE_MP3, as it is for gbk.mp3 and Cafe.mp3, since GetAudioFileType goes by the extension and these names end in .mp3. The WMA test already expects AUDIO_TYPE_WMA and passes that value through, with its cut lengths of 61 and 31 untouched.

The ID3 version 1 table needs some care because one of its rows expects a refusal. The helper requires a result of 1, so rows with c.result equal to 0 keep a direct call that expects 0 and then move on. Giving the helper a result parameter would make the three expected fields meaningless for those rows, so I prefer the separate branch. The fallbacks stay at the call: a null title still means the stem of the path, and a null artist still means the skin's text for IDS_UNKNOWN_ARTIST. One wrong result no longer stops the rows after it, while the test still fails.

Moving the comparisons into one place has a cost: GoogleTest reports the line inside the helper instead of the line in the test. The loops already have SCOPED_TRACE(c.name), but the code page test has no trace and reads the same file twice, so the file name alone would not tell the two readings apart. The helper therefore opens its own trace with the file name and CVemoSkins::GetLanguage(). The language prints as a number, which is enough to separate Chinese from Russian.

No new test is needed, because the helper is exercised by the tests that call it and no existing expectation goes away. What the tests should pin down afterwards is that title, artist and type agree for every file read through the helper. I would leave tests alone where the expected text comes from somewhere other than a fixed string, since forcing them into this signature would probably make them harder to read.

@@ -40,6 +40,18 @@
     return path;
   }
   static std::wstring Wide(const std::filesystem::path& path) { return vemo::Utf8ToWide(path.string()); }
+  // Reads a file that must be accepted and checks the title, the artist and the type of its entry.
+  // A failed read ends this function alone, so the caller still gets to its own cleanup. The trace
+  // names the language too, since one file may be read under several.
+  static void ExpectTrack(const std::filesystem::path& path, const std::wstring& title, const std::wstring& artist,
+                          int type) {
+    SCOPED_TRACE(::testing::Message() << path.filename().string() << ", language " << CVemoSkins::GetLanguage());
+    TRACK_INFO info;
+    ASSERT_EQ(GetTrackInfo(Wide(path).c_str(), info), 1);
+    EXPECT_EQ(std::wstring(info.title), title);
+    EXPECT_EQ(std::wstring(info.artist), artist);
+    EXPECT_EQ(info.type, type);
+  }
 };
 
 // Filler of one repeated byte, which can never spell "TAG" or an ASF id by chance.
@@ -78,16 +90,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = Write(c.name, c.bytes);
-    TRACK_INFO info;
-    ASSERT_EQ(GetTrackInfo(Wide(path).c_str(), info), c.result);
-    // For a refused file only the result is checked.
-    if (c.result == 0) continue;
-    std::wstring title = c.title ? c.title : vemo::Utf8ToWide(path.stem().string());
-    EXPECT_EQ(std::wstring(info.title), title);
+    if (c.result == 0) {
+      // For a refused file only the result is checked.
+      TRACK_INFO refused;
+      EXPECT_EQ(GetTrackInfo(Wide(path).c_str(), refused), 0);
+      continue;
+    }
     // An empty artist is replaced by the skin's text for an unknown one, so the expected value is
     // looked up rather than written out.
-    EXPECT_EQ(std::wstring(info.artist), c.artist ? c.artist : CVemoSkins::GetString(IDS_UNKNOWN_ARTIST));
-    EXPECT_EQ(info.type, AUDIO_TYPE_MP3);
+    ExpectTrack(path, c.title ? c.title : vemo::Utf8ToWide(path.stem().string()),
+                c.artist ? c.artist : CVemoSkins::GetString(IDS_UNKNOWN_ARTIST), AUDIO_TYPE_MP3);
   }
 }
 
@@ -211,11 +223,7 @@
   const std::u16string title(200, u'T');
   const std::u16string author(50, u'A');
   const auto path = Write("long.wma", Join(AsfHeader(title, author), Audio(300)));
-  TRACK_INFO info;
-  ASSERT_EQ(GetTrackInfo(Wide(path).c_str(), info), 1);
-  EXPECT_EQ(std::wstring(info.title), std::wstring(61, L'T'));
-  EXPECT_EQ(std::wstring(info.artist), std::wstring(31, L'A'));
-  EXPECT_EQ(info.type, AUDIO_TYPE_WMA);
+  ExpectTrack(path, std::wstring(61, L'T'), std::wstring(31, L'A'), AUDIO_TYPE_WMA);
 
   // Unlike an MP3 without a tag, a WMA file without an ASF header is refused.
   TRACK_INFO broken;
@@ -240,17 +248,12 @@
   // the artist's two make one.
   const auto path = Write("gbk.mp3", Join(Audio(300), Id3v1Block(gbk, "\xC0\xEE")));
   CVemoSkins::SetLanguage(VEMO_LANG_CHINESE);
-  TRACK_INFO chinese;
-  ASSERT_EQ(GetTrackInfo(Wide(path).c_str(), chinese), 1);
-  EXPECT_EQ(std::wstring(chinese.title), L"\u4E2D\u6587");
-  EXPECT_EQ(std::wstring(chinese.artist), L"\u674E");
+  ExpectTrack(path, L"\u4E2D\u6587", L"\u674E", AUDIO_TYPE_MP3);
 
   // Only the language changes. Page 1251 takes one byte per letter, so the same title now gives
-  // four.
+  // four and the same artist two.
   CVemoSkins::SetLanguage(VEMO_LANG_RUSSIAN);
-  TRACK_INFO russian;
-  ASSERT_EQ(GetTrackInfo(Wide(path).c_str(), russian), 1);
-  EXPECT_EQ(std::wstring(russian.title), L"\u0426\u0420\u041E\u0414");  // the same bytes as 1251
+  ExpectTrack(path, L"\u0426\u0420\u041E\u0414", L"\u0410\u043E", AUDIO_TYPE_MP3);
 }
 
 // 8-bit titles as tag writers store them, read whole through the reader in the language's page or,
@@ -284,9 +287,7 @@
     if (c.systemPage) setenv("VEMO_ACP", c.systemPage, 1);
     CVemoSkins::SetLanguage(static_cast<VEMO_LANG>(c.language));
     const auto path = Write(c.name, Join(Audio(300), Id3v1Block(c.title, "x")));
-    TRACK_INFO info;
-    ASSERT_EQ(GetTrackInfo(Wide(path).c_str(), info), 1);
-    EXPECT_EQ(std::wstring(info.title), c.expected);
+    ExpectTrack(path, c.expected, L"x", AUDIO_TYPE_MP3);
     // Puts the default back for the next row whose page is null.
     unsetenv("VEMO_ACP");
   }
@@ -304,10 +305,7 @@
   unsetenv("VEMO_ACP");
   ASSERT_EQ(GetACP(), CP_UTF8);
   ASSERT_EQ(CVemoSkins::GetLanguage(), VEMO_LANG_ENGLISH);
-  TRACK_INFO info;
-  ASSERT_EQ(GetTrackInfo(Wide(mp3).c_str(), info), 1);
-  EXPECT_EQ(std::wstring(info.title), L"Caf\u00E9");
-  EXPECT_EQ(std::wstring(info.artist), L"Zo\u00EB");
+  ExpectTrack(mp3, L"Caf\u00E9", L"Zo\u00EB", AUDIO_TYPE_MP3);
 }
 
 // Case does not matter, an unlisted extension counts as other, and so does a null path.
